The service table tests fix a method's dispatch index only through where its row sits in the table. If the schema and the table are reordered together, they still agree and the test passes, although calls now reach different methods. A method that moves is also reported only as mismatched rows, not by its new index.

Please have the tests state the expected index by method name for SetDateTime, Quit and Checkpoint, for GetExternalRootPath and GetRootPath, for ClearFutureTransactions and SetDirty, and for the three event methods. A failure should name the method and show both indexes. The existing table checks stay.

The comment at the top of these tests says that a method's position is the index the generated service dispatches by, so order matters as much as names. Yet no check states an index as a number. The index is implied by where a row stands in the list passed to ExpectServiceMethods. That function walks the descriptor and the rows in parallel by position and compares name, request type and response type at each step.

This has a weak spot, because the table is the only record of the order and it is easy to rearrange. Someone who reorders methods in the schema sees the test fail, moves the rows to match, and gets a passing test again. The test then accepts the incompatible order it was meant to prevent. The comment saying that ClearFutureTransactions must stay at index 5 and SetDirty at index 6 is a firm rule, but it exists only as prose.

The second weakness is how a shift is reported. Because the comparison goes by position, a method inserted early makes the later rows disagree on name and usually on types as well. The output says that some position holds an unexpected name. The reader has to work out where the expected method went and whether it still exists.

I want a check that goes the other way: start from the name, look the method up in its service, and compare its index with a number written in the test. A small local function, ExpectMethodIndices, does this for a list of name and index pairs. It finds the service in the generated pool just as ExpectServiceMethods does, then uses the descriptor's own FindMethodByName and index(). The descriptor types already arrive through ServiceTable.h, so no new include is needed.

Take the undo service, with SetDirty and ClearFutureTransactions swapped in the schema and their two rows swapped to match. Today every row still agrees with the descriptor, so the test passes. With the named indexes, ClearFutureTransactions is found at 6 where 5 is expected, and SetDirty at 5 where 6 is expected. Both are reported by name, and the person has to change an explicit number to silence them, which is a much more deliberate act than moving a row.

For the event service, suppose a new method is inserted ahead of NoteOn and the table is left alone. The present check reports a count of 4 against 3 and a name mismatch in each of the three rows. The new check adds that NoteOn is at 1 instead of 0, NoteOff at 2 instead of 1, and RawMidiMessage at 3 instead of 2. That pattern shows at once that everything moved down by one place and nothing was lost.

I considered adding an index field to MethodRow, so that each row would carry its own number. That type lives in the shared header and is probably used by other table tests, and a number beside every row would mostly be noise. I also considered repeating the index for every method of the larger services, but that would be a second copy of the table. I limit it to methods whose order or naming deserves care: the two undo methods, the two root path methods that share one request and response pair, and the three client methods whose type names do not follow from the method name. The event service is short enough to name in full.

Two failure cases need handling. If the service is not registered, the function stops with an assertion before using the pointer, with the same message the table check gives. If a single method is missing, for instance after a rename, I record a failure with its name and continue with the next pair, since one missing method should not hide the index of another. The service name goes into a scoped trace, so each message can be placed without repeating it.

The expected numbers follow from the tables that already hold. In the client table Checkpoint is the last of seven methods, so it has index 6, Quit just before it has 5, and SetDateTime has 3. GetExternalRootPath and GetRootPath have 0 and 1, and the event methods run from 0 to 2. The new checks therefore agree with the schema whenever the tables do, and the tables themselves stay as they are. The function and its pair type go in an unnamed namespace, because only these tests need them.

@@ -4,6 +4,39 @@
 #include "ServiceTable.h"
 
 using SchemaTest::ExpectServiceMethods;
+
+namespace
+{
+
+// A method and the dispatch index it must keep.
+struct MethodIndex
+{
+    const char* name;
+    int index;
+};
+
+// Looks methods up by name and checks the index of each. The tables imply an index by the place of a
+// row, so a schema and a table reordered together still agree; the numbers given here do not move along.
+void ExpectMethodIndices(const char* serviceFullName, const std::vector<MethodIndex>& methods)
+{
+    SCOPED_TRACE(serviceFullName);
+    const google::protobuf::ServiceDescriptor* service =
+        google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(serviceFullName);
+    ASSERT_NE(service, nullptr) << "service not registered";
+
+    for (const MethodIndex& expected : methods)
+    {
+        const google::protobuf::MethodDescriptor* method = service->FindMethodByName(expected.name);
+        if (method == nullptr)
+        {
+            ADD_FAILURE() << "no method named " << expected.name;
+            continue;
+        }
+        EXPECT_EQ(method->index(), expected.index) << expected.name << " changed its dispatch index";
+    }
+}
+
+} // namespace
 
 // The seven client methods in dispatch order. Quit takes the ServerQuit pair and SetDateTime and
 // Checkpoint carry no Client prefix, so these type names cannot be derived from the method name.
@@ -20,6 +53,10 @@
             {"Quit", "ServerQuitRequest", "ServerQuitResponse"},
             {"Checkpoint", "CheckpointRequest", "CheckpointResponse"},
         });
+
+    // The methods whose type names do not follow from the method name.
+    ExpectMethodIndices("ZelmProtocolMessage.ClientService",
+                        {{"SetDateTime", 3}, {"Quit", 5}, {"Checkpoint", 6}});
 }
 
 // GetExternalRootPath and GetRootPath take and return the same GetRootPath pair, so only their
@@ -45,6 +82,10 @@
             {"GetFolderSize", "GetFolderSizeRequest", "GetFolderSizeResponse"},
             {"GetFileSize", "GetFileSizeRequest", "GetFileSizeResponse"},
         });
+
+    // Swapped, these two would still accept each other's messages.
+    ExpectMethodIndices("ZelmProtocolMessage.FileSystemService",
+                        {{"GetExternalRootPath", 0}, {"GetRootPath", 1}});
 }
 
 // ClearFutureTransactions must stay at index 5 and SetDirty at index 6. Swapping them would keep
@@ -62,6 +103,9 @@
             {"ClearFutureTransactions", "ClearFutureTransactionsRequest", "ClearFutureTransactionsResponse"},
             {"SetDirty", "SetDirtyRequest", "SetDirtyResponse"},
         });
+
+    ExpectMethodIndices("ZelmProtocolMessage.UndoService",
+                        {{"ClearFutureTransactions", 5}, {"SetDirty", 6}});
 }
 
 // Three event methods; adding a fourth or marking one as streaming would fail the count or
@@ -74,4 +118,7 @@
                              {"NoteOff", "NoteOffRequest", "NoteOffResponse"},
                              {"RawMidiMessage", "RawMidiMessageRequest", "RawMidiMessageResponse"},
                          });
+
+    ExpectMethodIndices("ZelmProtocolMessage.EventService",
+                        {{"NoteOn", 0}, {"NoteOff", 1}, {"RawMidiMessage", 2}});
 }
